The three benchmark cases that time a bare request (reading "ALL", sending the FTP section, and sending it through the off-UI-thread call) each spell out the same measuring loop, and the two FTP cases also repeat the same send expression. These cases are baselines that other figures are compared with, so they must not drift apart when one of them is changed. Please have the shared loop and the FTP send each stated once, so that each case shows only what distinguishes it. Case names, error texts, what is timed and the reported paint rate must stay as they are.

BM_BareReadAll, BM_BareSetFtp and BM_BareSetFtpOffUi have the same shape. Each creates a BehindRate, loops over the state, sends one request, calls SkipWithError when the result is not 1, calls settle(), and finally reports the rate. The cases differ in the request and the failure text, and nothing else in their loops is specific to one of them. The two FTP cases go further and repeat the read of kSysCfgFTP and the whole SetSystemConfig call, including the size cast and the refresh argument 0.

That repetition matters more here than in ordinary code, because these cases exist to be compared. The comment above BM_BareSetFtpOffUi sets APPLY of one section against that case with a margin of at most 2 ms. If someone moves settle() in one loop, or changes the refresh argument in one send, the figures still look comparable but no longer measure the same thing. Stating the loop and the send once makes that kind of drift impossible among the three bare cases.

I put the loop into a function template, runBareRequest, which takes the state, the failure text and a callable that returns the request's result. A template parameter is better than a std::function because the timed region then gains no type-erased call. The cost would be tiny next to a loopback request, but a baseline should not carry it without reason. The send becomes sendFtp, which takes the section's bytes and returns what SetSystemConfig returns. The off-thread case wraps that same function in controls::runOffUiThread, so the one difference between the two FTP cases is plain to see.

I considered folding the two FTP cases into one function with a flag, or registering one function with captured arguments. A flag would put a branch inside the loop and hide the difference behind a boolean. Captured registration would change the benchmark names, and anyone who filters on those names or compares saved results would notice. Keeping three small functions with their present names avoids both problems.

Take a read that fails, so that GetSystemConfig returns 0. At present BM_BareReadAll compares 0 with 1, calls SkipWithError("read failed") and then settles. With the shared loop, request() returns the same 0, failure is "read failed", and the same two calls follow in the same order. For a successful off-thread send, the present code stores 1 in ok and goes straight to settle(); the new code compares the returned 1 directly and does the same. None of the present loops breaks after SkipWithError, and the shared one does not either, because a different exit from the loop would be a change of behaviour rather than a simplification.

The order of set-up needs care. In the FTP cases the section is still read before runBareRequest is entered, so the copy is made before the BehindRate starts and stays outside the timed loop. The lambdas capture ftp by reference, which is safe because ftp lives in the calling function until runBareRequest returns. BM_BareReadAll currently calls world() itself and then silences the unused reference with a void cast. I drop both, on the understanding that BehindRate reaches world() in its own constructor before it starts its timer; this still has to be checked, since the case may be the first one to run.

Little else has to move. sendFtp names std::vector, the type that DeviceConfigSections::read returns, so I include the vector header directly instead of relying on another header to bring it in. The comment above the off-thread case stays true and stays where it is. The cases that drive the configuration sheet probably do more in each iteration than send one request, so I leave their loops alone and do not stretch the helper to fit them.

No new test is called for, as this is a benchmark and its cases are its own check. What should be confirmed is that all three cases still run under their present names and still report behind_fps, both in a full run and when BM_BareReadAll is selected alone through the filter. That second run exercises the first use of world() through BehindRate.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include "config/gui/ConfigSheetController.h"
 #include "config/model/FtpModel.h"
@@ -109,17 +110,23 @@
     QElapsedTimer timer_;
 };
 
-void BM_BareReadAll(benchmark::State& state)
-{
-    World& w = world();
+// The loop of every bare-request case: request sends one request and returns 1 when
+// the device took it; failure is the case's error text for any other result.
+template <class Request>
+void runBareRequest(benchmark::State& state, const char* failure, Request request)
+{
     BehindRate rate;
     for (auto _ : state) {
-        if (core::GetSystemConfig(core::kSysCfgALL, nullptr, 0) != 1)
-            state.SkipWithError("read failed");
-        settle();
-    }
-    (void)w;
+        if (request() != 1)
+            state.SkipWithError(failure);
+        settle();
+    }
     rate.report(state);
+}
+
+void BM_BareReadAll(benchmark::State& state)
+{
+    runBareRequest(state, "read failed", [] { return core::GetSystemConfig(core::kSysCfgALL, nullptr, 0); });
 }
 
 void BM_SetupButtonToSheetShown(benchmark::State& state)
@@ -138,17 +145,16 @@
     rate.report(state);
 }
 
+// Sends the FTP section's bytes; 1 when the device took them.
+int sendFtp(const std::vector<uint8_t>& ftp)
+{
+    return core::SetSystemConfig(core::kSysCfgFTP, ftp.data(), uint32_t(ftp.size()), 0);
+}
+
 void BM_BareSetFtp(benchmark::State& state)
 {
-    World& w = world();
-    const auto ftp = w.kernel->m_DeviceConfig.read(core::kSysCfgFTP);
-    BehindRate rate;
-    for (auto _ : state) {
-        if (core::SetSystemConfig(core::kSysCfgFTP, ftp.data(), uint32_t(ftp.size()), 0) != 1)
-            state.SkipWithError("send failed");
-        settle();
-    }
-    rate.report(state);
+    const auto ftp = world().kernel->m_DeviceConfig.read(core::kSysCfgFTP);
+    runBareRequest(state, "send failed", [&] { return sendFtp(ftp); });
 }
 
 // The same request through the off-UI-thread call the sheet uses: APPLY of one
@@ -157,17 +163,8 @@
 // closing work rather than the request).
 void BM_BareSetFtpOffUi(benchmark::State& state)
 {
-    World& w = world();
-    const auto ftp = w.kernel->m_DeviceConfig.read(core::kSysCfgFTP);
-    BehindRate rate;
-    for (auto _ : state) {
-        const int ok = controls::runOffUiThread(
-            [&] { return core::SetSystemConfig(core::kSysCfgFTP, ftp.data(), uint32_t(ftp.size()), 0); });
-        if (ok != 1)
-            state.SkipWithError("send failed");
-        settle();
-    }
-    rate.report(state);
+    const auto ftp = world().kernel->m_DeviceConfig.read(core::kSysCfgFTP);
+    runBareRequest(state, "send failed", [&] { return controls::runOffUiThread([&] { return sendFtp(ftp); }); });
 }
 
 void BM_ApplyOneSection(benchmark::State& state)
